Comments, attribute values and value descriptions all have to name the object they belong to, and the DBC writer spells out that object's key separately for each of them. The rules for a signal, message, node or environment variable are therefore repeated, and for attribute values a comment has to warn that key and keyword must match. A slip in one copy would attach an entry to the wrong object. The key rules should stand in one place that all three sections share. The text written for every database must stay exactly as it is today.

Three sections of the writer have to say which object an entry belongs to. `comments()` writes a keyword and a key after `CM_`, `attribute_values()` does so after the attribute's name, and `value_descriptions()` writes a key without a keyword after `VAL_`. Each section works out the key itself from the fields of its own entry. A signal is its message id, a blank and its name in all three, but that rule is spelled out three times.

The copies also differ in form. `comments()` has a switch whose cases hold the keyword as a literal together with the key, for example `"SG_ "` followed by the id and the signal. `attribute_values()` takes the keyword from `object_keyword(a.object)` and then runs a second switch for the key alone. Its own comment says that the switch must match the keyword in kind and order, or the value would attach to another object. That condition is kept only by whoever reads the comment.

The output is correct today, so this is a matter of structure and not a wrong result. The risk lies in the next change. If someone adjusts how a key is written and misses one copy, the file still looks plausible, and a reader would either reject the statement or give the entry to a different object. Mistakes of the second sort are hard to notice in a long database.

I want one function that knows the key for each kind of object. The kinds already exist as `AttributeObject`, which covers the network, the four plain objects and the three node relations. `Comment::Target` has five values, and each of them has a counterpart of the same name in `AttributeObject`. A value description is for either a signal or an environment variable, so it fits as well. No new list of kinds is needed.

The three entry types are separate structs, although their fields share names: `node`, `message_id`, `signal` and `environment_variable`. I bring them to a common form with a small `ObjectName` that holds the kind and those four parts. An overload of `object_of` builds it for each entry type. The overload for comments translates the target, the one for attribute values passes its `object` on, and the one for value descriptions turns the `for_environment_variable` flag into a kind.

A template that reads the fields directly from any entry type would avoid the struct. However, `ValueDescriptions` has no `node` field, so a template body that handles node kinds would not compile for it without special treatment. The template would also still need the kind passed beside the entry, because the three types store it in three different ways. The plain struct states what the key depends on, and it lets the key function remain an ordinary member of `Writer`.

`ObjectName` holds `std::string_view` members, so no name is copied. The views point into the entry, which belongs to the database that the `Writer` already refers to. Every `ObjectName` is a temporary passed directly into the statement being written, so it does not outlive its source. Parts that a kind does not use may be empty, as the node is for a value description, since the key function reads just what the kind calls for.

Spacing decides how the work is divided. In a comment or an attribute value, a blank follows the key before the text or the value. In a `VAL_` statement the description list puts a blank in front of each item, so a key with its own trailing blank would produce two blanks in a row. I therefore let `object_key()` write the key with no blank at either end, and let `object()` add the keyword in front and the blank behind. `value_descriptions()` calls the former, and the other two sections call the latter.

The network needs care, because it has neither keyword nor key. Today a comment on the network goes from `CM_ ` straight to its quoted text, and a network attribute goes from the name and its blank straight to the value. If `object()` added its trailing blank there too, both statements would change. It returns early for `AttributeObject::Network`, and the key function adds nothing for that kind either.

Take a comment with target `Signal`, message id 100, signal `Speed` and text `Wheel speed`. The present switch appends `SG_ `, then `100`, a blank, `Speed` and a blank, which gives `CM_ SG_ 100 Speed "Wheel speed";`. With the new code, `object_of` yields the kind `AttributeObject::Signal`, `object()` appends the keyword, `object_key()` appends `100 Speed`, and `object()` closes with the blank. The line is the same, provided `object_keyword` returns `SG_ ` with its blank. It probably does, because `attribute_values()` adds no blank after calling it.

The node-signal relation is the irregular case. For node `Ecu`, message id 100, signal `Speed`, attribute `Timeout` and the unsigned value 5, the present code writes `BA_REL_ "Timeout"`, the relation keyword, and then `Ecu SG_ 100 Speed 5;`. The inner `SG_` is part of the key and not of the leading keyword. It therefore moves into `object_key()` together with the comment that explains it, and the statement comes out with the same characters in the same order.

Message ids need no new treatment. The three sections write `message_id` as it is stored, widened to `std::uint64_t`, and `object_key()` does the same. The database header describes the id of an attribute value and of a value description as the written form, so no extended flag may be added here. An extended message that is stored as 2364540158 still appears as that number in the new code.

Two comments have to follow the change. The description of `Writer` explains who supplies which blank, and it should mention that `object()` puts one behind the object. The warning in `attribute_values()` that the switch must match the keyword goes away, because keyword and key are now both selected from the same `kind` inside `object()`. `attribute_definitions()` probably goes on using `object_keyword` by itself, as a definition has a kind of object but no particular one, so I leave that function alone.

The public entry point keeps its signature and its result, so the tools that write databases through `write_dbc` are unaffected. The existing tests already compare the written text and write a database again after reading it, which is the right protection for a change of this kind. Beyond that, a test should pin down the full line for each of the five comment targets, for all eight attribute kinds and for both forms of `VAL_`. The network cases and the `VAL_` lines matter most, since a stray blank would show up there first.

@@ -19,12 +19,47 @@
 // The access type of an environment variable that names none.
 constexpr std::string_view no_access_type = "DUMMY_NODE_VECTOR0";
 
+// The object an entry of the database belongs to: its kind and the parts its key is made of. Parts
+// the kind does not use may be empty. The views point into the entry, so this is for use within
+// one statement.
+struct ObjectName {
+    AttributeObject kind;
+    std::string_view node;
+    std::uint32_t message_id;  // as written, extended flag included
+    std::string_view signal;
+    std::string_view environment_variable;
+};
+
+ObjectName object_of(const Comment& c) {
+    AttributeObject kind = AttributeObject::Network;
+    switch (c.target) {
+        case Comment::Target::Network: break;
+        case Comment::Target::Node: kind = AttributeObject::Node; break;
+        case Comment::Target::Message: kind = AttributeObject::Message; break;
+        case Comment::Target::Signal: kind = AttributeObject::Signal; break;
+        case Comment::Target::EnvironmentVariable:
+            kind = AttributeObject::EnvironmentVariable;
+            break;
+    }
+    return {kind, c.node, c.message_id, c.signal, c.environment_variable};
+}
+
+ObjectName object_of(const AttributeAssignment& a) {
+    return {a.object, a.node, a.message_id, a.signal, a.environment_variable};
+}
+
+ObjectName object_of(const ValueDescriptions& v) {
+    const AttributeObject kind = v.for_environment_variable ? AttributeObject::EnvironmentVariable
+                                                            : AttributeObject::Signal;
+    return {kind, {}, v.message_id, v.signal, v.environment_variable};
+}
+
 // Turns a Database into the text of a DBC file. run() calls the section functions in a fixed
 // order; they walk the lists of db_ and append to the one string out_ through small helpers that
 // return *this, so a statement reads as one chain of calls. Spacing is shared work: list helpers
-// put the blank in front of an item, and statements bring their own closing semicolon and line
-// break. The text is built in memory as the database's strings hold it, and write_dbc() decides on
-// the byte encoding once it is complete.
+// put the blank in front of an item, object() puts one behind the object it names, and statements
+// bring their own closing semicolon and line break. The text is built in memory as the database's
+// strings hold it, and write_dbc() decides on the byte encoding once it is complete.
 class Writer {
 public:
     explicit Writer(const Database& db) : db_(db) {}
@@ -61,6 +96,9 @@
     Writer& names(std::span<const std::string> names, std::string_view separator,
                   std::string_view when_none);
     Writer& descriptions(const std::vector<ValueDescription>& descriptions);
+    // object_key() writes the key alone, object() the keyword, the key and a closing blank.
+    Writer& object_key(const ObjectName& name);
+    Writer& object(const ObjectName& name);
 
     // A reference, not a copy: the database has to outlive the Writer.
     const Database& db_;
@@ -276,29 +314,9 @@
 
 void Writer::comments() {
     for (const Comment& c : db_.comments) {
-        text("CM_ ");
-        // The keyword and the key tell what the comment belongs to. A comment on the network has
-        // neither, so its text follows CM_ directly.
-        switch (c.target) {
-            case Comment::Target::Network: break;
-            case Comment::Target::Node: text("BU_ ").text(c.node).text(" "); break;
-            case Comment::Target::Message:
-                text("BO_ ").integer(std::uint64_t{c.message_id}).text(" ");
-                break;
-            case Comment::Target::Signal:
-                text("SG_ ")
-                    .integer(std::uint64_t{c.message_id})
-                    .text(" ")
-                    .text(c.signal)
-                    .text(" ");
-                break;
-            case Comment::Target::EnvironmentVariable:
-                text("EV_ ").text(c.environment_variable).text(" ");
-                break;
-        }
-        // A line break inside the text is copied unchanged, so one comment can span several lines
-        // of the file.
-        quoted(c.text).text(";\n");
+        // A comment on the network names no object, so its text follows CM_ directly. A line break
+        // inside the text is copied unchanged, so one comment can span several lines of the file.
+        text("CM_ ").object(object_of(c)).quoted(c.text).text(";\n");
     }
     if (!db_.comments.empty()) text("\n");
 }
@@ -325,6 +343,36 @@
 bool is_relation(AttributeObject object) {
     return object == AttributeObject::NodeMessage || object == AttributeObject::NodeSignal ||
            object == AttributeObject::NodeEnvironmentVariable;
+}
+
+// Writes what tells one object of a kind from the others, with no blank at either end. The network
+// has no key and adds nothing.
+Writer& Writer::object_key(const ObjectName& name) {
+    switch (name.kind) {
+        case AttributeObject::Network: break;
+        case AttributeObject::Node: return text(name.node);
+        case AttributeObject::Message: return integer(std::uint64_t{name.message_id});
+        case AttributeObject::Signal:
+            return integer(std::uint64_t{name.message_id}).text(" ").text(name.signal);
+        case AttributeObject::EnvironmentVariable: return text(name.environment_variable);
+        case AttributeObject::NodeMessage:
+            return text(name.node).text(" ").integer(std::uint64_t{name.message_id});
+        case AttributeObject::NodeSignal:
+            // A node-signal relation repeats SG_ between the node and the message id; the two
+            // other relations put their key straight after the node.
+            text(name.node).text(" SG_ ").integer(std::uint64_t{name.message_id});
+            return text(" ").text(name.signal);
+        case AttributeObject::NodeEnvironmentVariable:
+            return text(name.node).text(" ").text(name.environment_variable);
+    }
+    return *this;
+}
+
+// Keyword and key are chosen by the same kind, so they always match. For the network even the
+// closing blank is absent.
+Writer& Writer::object(const ObjectName& name) {
+    if (name.kind == AttributeObject::Network) return *this;
+    return text(object_keyword(name.kind)).object_key(name).text(" ");
 }
 
 // Here the object keyword comes before the attribute's name, as in: BA_DEF_ BO_ "Cycle" INT 0
@@ -372,33 +420,8 @@
 void Writer::attribute_values() {
     for (const AttributeAssignment& a : db_.attribute_values) {
         text(is_relation(a.object) ? "BA_REL_ " : "BA_ ").quoted(a.name).text(" ");
-        // The object follows the name here. The key written by the switch must match this keyword
-        // in kind and order, or the value would attach to another object.
-        text(object_keyword(a.object));
-        switch (a.object) {
-            case AttributeObject::Network: break;
-            case AttributeObject::Node: text(a.node).text(" "); break;
-            case AttributeObject::Message: integer(std::uint64_t{a.message_id}).text(" "); break;
-            case AttributeObject::Signal:
-                integer(std::uint64_t{a.message_id}).text(" ").text(a.signal).text(" ");
-                break;
-            case AttributeObject::EnvironmentVariable:
-                text(a.environment_variable).text(" ");
-                break;
-            case AttributeObject::NodeMessage:
-                text(a.node).text(" ").integer(std::uint64_t{a.message_id}).text(" ");
-                break;
-            case AttributeObject::NodeSignal:
-                // A node-signal relation repeats SG_ between the node and the message id; the two
-                // other relations put their key straight after the node.
-                text(a.node).text(" SG_ ").integer(std::uint64_t{a.message_id}).text(" ");
-                text(a.signal).text(" ");
-                break;
-            case AttributeObject::NodeEnvironmentVariable:
-                text(a.node).text(" ").text(a.environment_variable).text(" ");
-                break;
-        }
-        attribute_value(a.value).text(";\n");
+        // The object follows the name here; a value for the network comes straight after the name.
+        object(object_of(a)).attribute_value(a.value).text(";\n");
     }
     // One blank line closes definitions, defaults and values together, even when just one of the
     // three lists has entries.
@@ -409,15 +432,9 @@
 
 void Writer::value_descriptions() {
     for (const ValueDescriptions& v : db_.value_descriptions) {
-        text("VAL_ ");
         // No keyword separates the two forms. An environment variable is given by its name alone,
         // a signal by message id and name, so the number after VAL_ shows which one it is.
-        if (v.for_environment_variable) {
-            text(v.environment_variable);
-        } else {
-            integer(std::uint64_t{v.message_id}).text(" ").text(v.signal);
-        }
-        descriptions(v.descriptions).text(" ;\n");
+        text("VAL_ ").object_key(object_of(v)).descriptions(v.descriptions).text(" ;\n");
     }
     if (!db_.value_descriptions.empty()) text("\n");
 }
